When two stages in the stage file share a name, picking the second of them in the stage list shows the runs and the record of the first, so the second stage's runs cannot be reached in the one-stage view. In the all-stages view, a cursor on a run of the second stage highlights the first stage's item. A list item whose name no record has shows the last stage's runs. The item and the stage shown should correspond both ways, and an unmatched name should show an empty selection. Unique names must behave as today.

The link between the stage list and the stage file is a bare name in both directions. BuildSelection passes the text of the selected item to FindStageByName and copies the runs whose StageNo equals the result. SyncStageList goes the other way: it loads the record of the run on the cursor row and searches stageList for Buffer.StageName with std::find. Both lookups stop at the first equal name, so the link is only sound while each name occurs once.

Nothing guarantees that. A stage record is identified by its number, and StageName is a free text of at most 30 bytes, so two records can carry the same one. FillStageList returns the non-empty names in file order, with no promise to merge equal ones, so the list then holds two items with the same text. The user sees two items, and both lead to the same stage.

Take a file whose records 0 to 3 are named "", "Alpha", "Ridge" and "Ridge", with each StageNo equal to its index, and a list of "Alpha", "Ridge", "Ridge". There is one passing run on stage 2 and one on stage 3. With stageIndex 2 and allStages false, FindStageByName("Ridge") stops at record 2 and returns 2. The selection therefore holds the run of stage 2, exactly as it does for stageIndex 1. No item leads to the run of stage 3.

The reverse direction fails on the same data. With the cursor on the run of stage 3, ReadStageRecord(3) puts the right record into Buffer and the function returns 3, but std::find yields item 1. The highlighted item now stands for stage 2 while the record shown is that of stage 3. If the user then goes to the one-stage view, the selection is built from item 1 and the run under the cursor disappears.

There is a second fault in the same lookup. FindStageByName is declared to return the StageNo of the last record read, and when no name matches, that is the last record in the file. BuildSelection does not check for this. An item named "Gorge" in the example list would give 3 and show the run of stage 3 under a name that has nothing to do with it. This should be rare, since the list normally comes from the same file, but showing another stage's runs is worse than showing none.

What distinguishes two equal names is their order. SortedStageList is stable, so equal names keep the order they have in the file, whether the caller passes the sorted list or the unsorted one. The second "Ridge" in the list is therefore the second "Ridge" in the file. I can rely on this without changing any signature: an item or a record is identified by its name plus the number of equal names ahead of it.

I put this into two helpers in the anonymous namespace. ItemOfRecord counts the earlier records with the same name and steps over that many equal items. RecordOfItem counts the earlier equal items and steps over that many equal records. They mirror each other, so going from a run to an item and back ends at the same record whenever the list and the file hold the same names. On the example, record 3 has one equal name ahead and gives item 2, and item 2 has one equal name ahead and gives record 3.

The cleaner design would be a list whose items carry the stage number. It would change the type that the startup and event code pass in, as well as both declarations, which is far more than this fault needs. Changing FindStageByName to take an occurrence number would also reach into another class. The public RecordCount and Record give me everything I need, and Record leaves Buffer alone, so the search has no effect on the stage being shown.

Record has one side effect that I have to respect: asking for an index with no record adds that index to MissingStages(), which is later reported. A run can name such a stage, for example stage 150 in a file of 100 records. Counting naively over every index below 150 would mark 50 stages as missing that no run mentions. ItemOfRecord therefore limits its count to RecordCount(). It still asks for index 150 itself, but ReadStageRecord has already recorded that one just before.

The list and the file may also disagree on how often a name occurs, for instance if some caller passes a list with equal names merged. Both helpers keep the last equal name they meet and return it when there are too few. A merged list with a single "Ridge" still highlights that item for stages 2 and 3, as it does now. The result is -1 only when no equal name exists at all, or when the item index is outside the list.

That -1 fits what both functions already do in such cases. In SyncStageList it leaves stageIndex as it was, which is today's outcome when std::find reaches the end. In BuildSelection it goes to the branch that already handles a missing choice: Selection shrinks to slot 0, Buffer becomes an empty record and 0 is returned. RecordOfItem checks the index range itself, so that branch needs one condition for both situations. "Gorge" then gives a SelCount of 0 instead of the run of stage 3.

For a unique name nothing changes. The count ahead is 0, so the first match is taken, and it is the same record that FindStageByName finds. ReadStageRecord then copies that record into Buffer and moves the position past it, as a sequential read would. I still take stageNo from Buffer.StageNo and not from the record index, because FindStageByName returns the stored number and I do not want a file with odd numbering to behave differently here.

The cost is small. Stage numbers run from 1 to 200, so each helper compares at most a few hundred short strings. BuildSelection already searches the records by name and then passes over the runs twice, so the additional count over the list should not be noticeable there. SyncStageList gains a count over the records ahead of the shown one, which is also negligible for a cursor move.

Tests should use a file with two equal names and check both directions: each of the two items selects only its own stage's runs and returns its own number, and a cursor on a run of either stage sets stageIndex to the matching item. A round trip from the all-stages view to the one-stage view should keep the stage. An item with an unknown name should give SelCount 0, an empty Buffer and a return value of 0. A run on a stage beyond the end of the file should leave stageIndex alone and add only its own number to MissingStages().

@@ -3,9 +3,10 @@
  * condition lists, totals the runs that remain, and copies the passing runs into a 1-based
  * selection for display. ApplyFilter runs the date filter, then each list filter, then
  * CountVisibleRuns. The filters only ever set FilteredOut, so ClearFilteredOut must run before a
- * new pass. BuildSelection then reads those flags and, through SyncStageList, leaves StageFile's
- * Buffer at the record of the stage shown. Every loop over runs is bounded by LastRun, and Runs[0]
- * is never visited.
+ * new pass. BuildSelection then reads those flags and leaves StageFile's Buffer at the record of
+ * the stage shown. Stage list items and stage records are matched by name and, where several
+ * stages share one name, by their order among the equal names. Every loop over runs is bounded by
+ * LastRun, and Runs[0] is never visited.
  */
 #include "filter/Filter.h"
 
@@ -31,6 +32,49 @@
     // Both bounds apply: for example, with Runs.size() 5 and RunCount 7 this returns 4, and with
     // RunCount -3 it returns 0, so the loops run zero times.
     return std::clamp(data.RunCount, 0, stored);
+}
+
+// The stage list item that stands for stage record `record`, or -1 when no item has its name.
+// Two stages may share a name. The list keeps equal names in file order, so the second record of
+// a name belongs to the second item of that name.
+int32_t ItemOfRecord(const StageFile& stages, const std::vector<std::string>& stageList, int record) {
+    const std::string& name = stages.Record(record).StageName;
+    // Never ask for records past the end of the file: each such index would be remembered as a
+    // missing stage although no run refers to it.
+    const int end = std::min(record, stages.RecordCount());
+    int ahead = 0;
+    for (int i = 0; i < end; ++i)
+        if (stages.Record(i).StageName == name)
+            ++ahead;
+    // With fewer equal items than equal records the last of these items is taken.
+    int32_t item = -1;
+    for (std::size_t i = 0; i < stageList.size(); ++i) {
+        if (stageList[i] != name)
+            continue;
+        item = static_cast<int32_t>(i);
+        if (ahead-- == 0)
+            break;
+    }
+    return item;
+}
+
+// The reverse of ItemOfRecord: the index of the stage record that item `item` stands for, or -1
+// when the list has no such item or the file has no record of that name.
+int RecordOfItem(const StageFile& stages, const std::vector<std::string>& stageList, int32_t item) {
+    if (item < 0 || item >= static_cast<int32_t>(stageList.size()))
+        return -1;
+    const std::string& name = stageList[static_cast<std::size_t>(item)];
+    auto ahead = std::count(stageList.begin(), stageList.begin() + item, name);
+    // With fewer equal records than equal items the last of these records is taken.
+    int record = -1;
+    for (int i = 0; i < stages.RecordCount(); ++i) {
+        if (stages.Record(i).StageName != name)
+            continue;
+        record = i;
+        if (ahead-- == 0)
+            break;
+    }
+    return record;
 }
 
 // The caller must already have sized Selection to at least SelCount + 2 entries; BuildSelection's
@@ -184,12 +228,13 @@
     const int32_t row = std::max(selCur, 1);
     // The stage record is loaded by the StageNo of the run on the cursor row, so Buffer follows
     // the run shown.
-    stages.ReadStageRecord(sel.Selection[static_cast<std::size_t>(row)].StageNo);
-    // The name match is exact. With no matching item, stageIndex keeps its old value while Buffer
-    // already holds the new stage.
-    const auto it = std::find(stageList.begin(), stageList.end(), stages.Buffer.StageName);
-    if (it != stageList.end())
-        stageIndex = static_cast<int32_t>(it - stageList.begin());
+    const int record = sel.Selection[static_cast<std::size_t>(row)].StageNo;
+    stages.ReadStageRecord(record);
+    // The name match is exact, and among equal names the item of this very record is chosen. With
+    // no matching item, stageIndex keeps its old value while Buffer already holds the new stage.
+    const int32_t item = ItemOfRecord(stages, stageList, record);
+    if (item >= 0)
+        stageIndex = item;
     return stages.Buffer.StageNo;
 }
 
@@ -223,20 +268,26 @@
 
     if (allStages) {
         // Every passing run of every stage is taken, and the stage shown then follows the cursor
-        // row through SyncStageList.
+        // row through SyncStageList. The item it selects leads back to the same stage when one
+        // stage's runs are asked for next, even if another stage has the same name.
         fill([](const RunRecord& run) { return !run.FilteredOut; });
         return SyncStageList(stages, sel, selCur, stageList, stageIndex);
     }
 
-    // Without a selected stage there is nothing to show: an empty selection and an empty
-    // stage record rather than a search for a name that no item has.
-    if (stageIndex < 0 || stageIndex >= static_cast<int32_t>(stageList.size())) {
+    // Without a selected stage, or with an item whose name no record has, there is nothing to
+    // show: an empty selection and an empty stage record rather than the runs of a stage that
+    // was not asked for.
+    const int record = RecordOfItem(stages, stageList, stageIndex);
+    if (record < 0) {
         // Only slot 0 remains and SelCount is already 0; selCur is left untouched in this branch.
         sel.Selection.resize(1);
         stages.Buffer = StageRecord{};
         return 0;
     }
-    const uint8_t stageNo = stages.FindStageByName(stageList[static_cast<std::size_t>(stageIndex)]);
+    // Reading by index, not by name, reaches the second of two stages that share a name. The
+    // number compared with the runs is the one stored in the record.
+    stages.ReadStageRecord(record);
+    const uint8_t stageNo = stages.Buffer.StageNo;
     // Only runs of the found stage that passed the filter are copied; selCur and stageIndex stay
     // unchanged on this path.
     fill([stageNo](const RunRecord& run) { return run.StageNo == stageNo && !run.FilteredOut; });
